Unregistering a window plug can act on the wrong factory. unregisterWindowPlug also picks plug factories that were constructed or cloned elsewhere, and so releases a reference that belongs to their holder. And when a plug was registered with an earlier window manager and again with the present one, the call stops at the outdated factory and answers kResultFalse, while the present manager keeps listing the newer one. Unregistering should only touch factories that registerWindowPlug made. It should release outdated ones of that ID on the way and answer kResultOk once it removes one the present manager lists.

The UPlugWindowFactory constructor puts every plug factory into liveFactories(), whoever makes it. unregisterWindowPlug asks findPlugFactory for the first entry whose ID matches, takes it off that list, removes it from the window manager and calls release() on it. That final release() is only correct if the reference belongs to the registration, and nothing in the list says whether it does.

For a factory made in registerWindowPlug the reference does belong to the registration, because the result of new is not handed to anyone. It is different for a factory made by clone() or by a plain new. The framework's rule is that new and clone hand one reference to the caller, and the factory tests do construct a UPlugWindowFactory directly. Such a factory sits in the same list with the same ID, so unregistering can give away a reference that somebody else still counts on.

Take a plug with the ID "Mixer" that is registered once and whose factory is then cloned. The list holds the registration followed by the clone. The first unregisterWindowPlug releases the registration and returns kResultOk, which is right. A second call finds the clone, removes it from the manager, drops its count from 1 to 0 and returns kResultOk again. The holder of the clone is left with a pointer to a deleted object. With the new code the clone is not in the list at all, so the second call finds nothing, returns kResultFalse and leaves the clone to its holder.

The second fault is in how the search ends. The present code already knows that a factory may have outlived its manager: it compares countFactories() before and after removeFactory, and releases the factory even when the count does not change. But it stops there, after exactly one factory. If a newer registration of the same ID follows in the list, it is not reached in that call.

Suppose "Mixer" is registered, the manager is deleted, and the plug is registered again, so that the new manager lists just the second factory. The list holds the old factory and then the new one. Today the call picks the old one, sees the count stay at 1, releases it and returns kResultFalse. A component that unregisters once on unload reads that as nothing being registered, while the manager still lists a factory that forwards to its plug. With the new code the same call takes the old factory, sees the count stay at 1, goes on to the new one, sees the count drop from 1 to 0, and returns kResultOk with both released.

For the first fault I make the list mean what unregistering needs. registerWindowPlug enters the factory it has just made, and the constructor no longer enters anything. The accessor becomes registeredFactories(), since "live" would now be misleading. A flag on the factory would also work, but it needs a new member in the class declaration, and it would leave entries in the list that every search has to skip.

For the second fault, takeRegistrations walks the registrations of one ID from the oldest and stops at the first one the manager still lists. I considered asking the manager's findFactory instead, but that can answer with a framework factory of the same ID, which the comment on findPlugFactory explicitly rules out. The count comparison is already the way this code tells whether a factory was listed, so I keep it and move it into removeFromManager.

I also considered matching on the plug pointer, which looks more precise at first. The interface promises to remove the first plug factory of the plug's ID, though, and two plugs may share an ID. Comparing pointers would change which of them goes first, so the match stays on the ID and the order stays oldest first.

Walking past one factory raises a lifetime question that the present code does not have. The ID string is lent by the plug and lives only as long as the plug does, and releasing a factory also releases its reference to the plug. If the component keeps no reference of its own, releasing the outdated factory inside the loop could end the plug and leave id dangling for the next comparison. I therefore collect the taken factories in a vector and release them after the search is over. This also means that plug code which runs during a release, and perhaps registers or unregisters something, does not disturb a search in progress.

The destructor still calls forget(this). For a factory that was never registered, or that has already been unregistered, the search simply finds no entry. It still matters for a registration that is destroyed by some other route, because the list would otherwise keep a dead pointer. The manager is still fetched only after a matching registration has been found, so unregistering an unknown plug does not create one.

Callers can notice two differences. A plug whose ID belongs only to factories made outside registerWindowPlug now gets kResultFalse, and those factories stay where they are. A call that has outdated registrations in front of a listed one now answers kResultOk. When all the registrations of an ID are outdated, the answer remains kResultFalse, and one call releases all of them where today it takes one call each. An ordinary register and unregister pair gives the results it gives now, and so do a null plug and an ID with no factory.

Tests should pin both cases. The first registers a plug, clones its factory, unregisters twice expecting kResultOk and then kResultFalse, and checks that the clone still has a reference count of 1 before releasing it. The second registers, replaces the manager, registers again, and expects one unregister call to return kResultOk, with the plug's reference count back at its starting value and the manager's factory count one lower. A variant in which the factories hold the only references to the plug would cover the deferred release.

@@ -19,16 +19,18 @@
 
 FUnknown* createPlugWindowManager() { return static_cast<IPlugWindowManager*>(new UPlugWindowManager); }
 
-// The plug factories registered with the manager, in the order they were made (the order the
-// manager lists them); unregistering takes them out.
-std::vector<UPlugWindowFactory*>& liveFactories() {
+// The registrations: the factories registerWindowPlug made, oldest first. Each entry stands
+// for the one reference the registration holds; unregistering takes the entry out and
+// releases that reference. Factories made elsewhere (clones) are not listed here: their
+// reference belongs to whoever made them.
+std::vector<UPlugWindowFactory*>& registeredFactories() {
   return FStaticInstance<std::vector<UPlugWindowFactory*>, UPlugWindowFactory>::get();
 }
 
-// The first plug factory whose ID equals id exactly, as the manager's findFactory compares; a
-// framework factory of the same ID is never taken for the plug's.
+// The oldest registration whose ID equals id exactly, as the manager's findFactory compares;
+// a framework factory of the same ID is never taken for the plug's.
 UPlugWindowFactory* findPlugFactory(const char* id) {
-  for (UPlugWindowFactory* factory : liveFactories()) {
+  for (UPlugWindowFactory* factory : registeredFactories()) {
     const char* factoryID = factory->getFactoryID();
     if (factoryID && std::strcmp(factoryID, id) == 0) return factory;
   }
@@ -36,9 +38,30 @@
 }
 
 void forget(UPlugWindowFactory* factory) {
-  auto& live = liveFactories();
-  auto it = std::find(live.begin(), live.end(), factory);
-  if (it != live.end()) live.erase(it);
+  auto& registered = registeredFactories();
+  auto it = std::find(registered.begin(), registered.end(), factory);
+  if (it != registered.end()) registered.erase(it);
+}
+
+// Takes the factory out of the present manager's list; false when it was not listed there.
+bool removeFromManager(UPlugWindowFactory* factory) {
+  UWindowManager* manager = UWindowManager::getInstance();
+  const int count = manager->countFactories();
+  manager->removeFactory(factory);
+  return manager->countFactories() == count - 1;
+}
+
+// Takes out the registrations of that ID, oldest first, up to and including the first one the
+// present manager lists; true when there was such a one. Those before it were registered with
+// an earlier manager: no list can reach them any more, so they go as well. The caller
+// releases what is in taken.
+bool takeRegistrations(const char* id, std::vector<UPlugWindowFactory*>& taken) {
+  while (UPlugWindowFactory* factory = findPlugFactory(id)) {
+    taken.push_back(factory);
+    forget(factory);
+    if (removeFromManager(factory)) return true;
+  }
+  return false;
 }
 
 }  // namespace plug_window_manager
@@ -59,32 +82,30 @@
 
 FResult FW_COMCALL UPlugWindowManager::registerWindowPlug(IWindowPlug* plug) {
   if (!plug) return kResultFalse;
-  new UPlugWindowFactory(plug);  // the manager's list keeps it until unregistered
+  // The constructor lists the factory with the manager; its reference is the registration's
+  // until the plug is unregistered.
+  auto* factory = new UPlugWindowFactory(plug);
+  plug_window_manager::registeredFactories().push_back(factory);
   return kResultOk;
 }
 
 FResult FW_COMCALL UPlugWindowManager::unregisterWindowPlug(IWindowPlug* plug) {
   const char* id = plug ? plug->getID() : nullptr;
   if (!id) return kResultFalse;
-  UPlugWindowFactory* factory = plug_window_manager::findPlugFactory(id);
-  if (!factory) return kResultFalse;
-  plug_window_manager::forget(factory);
-  UWindowManager* manager = UWindowManager::getInstance();
-  const int count = manager->countFactories();
-  manager->removeFactory(factory);
-  // A factory the manager no longer listed (a new manager) is released all the same: no
-  // list can reach it any more.
-  const bool removed = manager->countFactories() == count - 1;
-  factory->release();
+  std::vector<UPlugWindowFactory*> taken;
+  const bool removed = plug_window_manager::takeRegistrations(id, taken);
+  // Released only after the search: a release may end the plug, and the ID with it.
+  for (UPlugWindowFactory* factory : taken) factory->release();
   return removed ? kResultOk : kResultFalse;
 }
 
 UPlugWindowFactory::UPlugWindowFactory(IWindowPlug* plug) : plug_(plug) {
   if (plug_) plug_->addRefThunk();
-  plug_window_manager::liveFactories().push_back(this);
+  // Not a registration yet: registerWindowPlug enters the factories it makes.
 }
 
 UPlugWindowFactory::~UPlugWindowFactory() {
+  // Finds no entry for a factory made elsewhere or already unregistered.
   plug_window_manager::forget(this);
   if (UWindowManager* manager = UWindowManager::peekInstance()) manager->removeFactory(this);
   if (plug_) plug_->releaseThunk();
